The flood test says the operator clicks queries, but the operator only ever clicks STATUS. The other data-band queries (input, lamp time, reversal, temperatures) never go out while random bytes pour in. Have the operator click these too, and check that each one was sent.

In the second phase of the flood, the operator step clicks one fixed button, Command44, whenever the volume button is not held and `nextQuery` has come. Every query in that phase is therefore STATUS, and the only check on queries counts `CR0\r`. What comes back is read as a reply to the last command, so random bytes are only ever read as an answer to STATUS or to the held volume command. The command table has four more query buttons in the data band: Command45, Command46, Command47 and Command54. Their replies probably take other paths through the decoder, and a flood is a good way to exercise those paths.

I keep the pace of one query every 300 ms and take the five buttons in turn. Picking a button at random would leave the number of clicks per button to chance, and drawing from the flood's own generator would also disturb the byte stream. Clicking all five at once would change the load on the line. A counter taken modulo the list size is enough, and it carries on where it was after a hold. `click` already takes a control name and appends whatever `LastCommand()` holds, so the comparison of `flood.sent` with `flood.expected` covers the new commands without any change.

With the present lines, three clicks in a row add `CR0\r` three times. With the new lines, the first adds `CR0\r`, the second adds the code of Command45 and the third that of Command46, each with its carriage return. The sixth click has index 5, and 5 modulo 5 is 0, so it returns to Command44. A full round takes about 1500 ms of unheld time.

STATUS now goes out about a fifth as often, so its existing check of more than 3 has less margin, but I leave it as it stands. For each button in the list, I look up the code with `findOneShot` and build the text with `commandText`, so no code is written down twice. The new bound is more than 2: the rotation starts at STATUS, so four STATUS clicks guarantee at least three of every other query. The new check therefore pins down the rotation and asks for no longer run than the STATUS check does.

@@ -127,8 +127,16 @@
     QVERIFY(!f->Timer2.isActive());
     QCOMPARE(f->RxBuffer().size(), kReceivedLimit);
 
-    // The operator at work: a query every 300 ms, and "+" of VOL held for
-    // two seconds out of every five.
+    // The operator at work: a query every 300 ms, the query buttons in turn,
+    // and "+" of VOL held for two seconds out of every five.
+    static constexpr const char *kQueryButtons[] = {
+        "Command44",  // STATUS
+        "Command45",  // input
+        "Command46",  // lamp time
+        "Command47",  // reversal
+        "Command54",  // temperatures
+    };
+    size_t queriesClicked = 0;
     QWidget *volumeUp = f->control("Command1");
     bool held = false;
     qint64 nextQuery = 0;
@@ -143,7 +151,7 @@
                 QTest::mouseRelease(volumeUp, Qt::LeftButton);
             }
         } else if (!held && at >= nextQuery) {
-            flood.click("Command44");  // STATUS
+            flood.click(kQueryButtons[queriesClicked++ % std::size(kQueryButtons)]);
             nextQuery = at + 300;
         }
     });
@@ -160,6 +168,11 @@
     QVERIFY(flood.sent == flood.expected);
     QVERIFY2(volumeCommands > 3, "the held button repeated while the line was flooded");
     QVERIFY(flood.expected.count("CR0\r") > 3);
+    // The turn starts at STATUS: no other query is more than one behind it.
+    for (const char *button : kQueryButtons) {
+        const QByteArray command = f->exchange.commandText(findOneShot(button)->code).toLatin1();
+        QVERIFY2(flood.expected.count(command) > 2, button);
+    }
 
     const qint64 endKiB = residentKiB();
     qInfo(
